The tests for the strip renderer's working blocks can only step in just before the image kind writes a strip. The stretch after that, when the strip lies written in the block and the render still needs it, goes unchecked. Please cover it: a purge at that point, a second render started there, and a kind that fails there at any strip of the render. Also check directly that a purge takes a waiting block but leaves a leased one and its contents alone, and that a second render reuses the kept block. A mistake here would silently spoil pictures or leak pinned memory.

WatchedImage is the tool these tests use to step into a render. It notes the address in layout.plane[0], runs beforeWriting if that is set, and then lets FakeImage copy the samples. Nothing runs after the copy, so a test can only interfere while the block still holds whatever was there before.

That is the less interesting half of a block's use. Before the copy the contents have no value, because the header of StripWorkingBlocks says a lease holds whatever was there before. After the copy the block holds a strip that the render has yet to turn into output. If the block were freed or handed to somebody else at that moment, the picture would be wrong. If the same thing happened just before the copy, the fresh samples could hide it.

So I give WatchedImage a second hook, afterWriting, which runs once FakeImage has returned. It has the same type as beforeWriting and is empty by default, so a test that does not set it behaves as it does now. I considered using a ProgressCB instead, since FakeImage asks for progress at 0 and at 100. But the renderer probably makes progress calls of its own too, and a test would then have to guess which call belongs to which moment. A hook in the fake states the moment exactly.

The purge test is the first user. At present it flushes everything purgeable from beforeWriting only. I assign the same function to afterWriting, so every strip is purged around twice: once when the block is about to be filled and once when it is full. The destination is already pinned by a BlockOMemoryLock in that test, so the wider purge cannot take it away.

The same test has a second weakness. Its loop comment promises a new block and then a kept one, but the loop only checks the picture and that one block is kept. A renderer that threw the kept block away and made a new one each time would pass both checks. I therefore record the addresses of the first round and require the second round to write to the same list. For the 50 by 40 image the strips are the same in both rounds, so the same block must give the same addresses in the same order. An allocator could by chance return a freed address again, so this check is not a perfect proof, but a correct renderer always passes it.

The next case is two renders that overlap. A test with threads cannot choose where they overlap, so I want a deterministic one as well. With the new hook, the outer image can run a complete render of the inner image on the same thread while its own strip is waiting. Image describes its render turn as re-entrant because a render's progress window may start another, so a nested render is a situation the program already allows for.

The position of the hook decides whether this test can fail. FillPattern gives the first sample of pixel (1, 0) the value 257, and the inner image's samples are changed by v * 7 + 3, so its sample there is 1802. Suppose both renders shared one block. Started from beforeWriting, the inner render would store 1802, the outer copy would then overwrite it with 257, and both pictures would look right. Started from afterWriting, the outer render has stored 257 first, the inner render replaces it with 1802, and the outer picture comes out wrong.

I also compare the addresses directly, so a failure points at sharing and not only at a bad pixel. No address the inner render wrote to may equal one the outer render wrote to. The outer lease lasts for the whole render, so its block stays allocated and the allocator cannot give that address to the inner one. At the end two blocks must be kept. The outer render has more than one strip, so the inner render runs more than once, but each later run should find the block the earlier run gave back, which leaves the count at two.

The third case is failure. A render that stops halfway has to give its block back unpinned, and that should hold whichever strip it stops at. The fake can cancel through its progress callback, but a cancel is a request from outside. An error raised by the kind itself, with a strip already in the block, is a different way out. I let a complete render run first to learn how many writes it makes and how many bytes stay kept, and then fail after each of those writes in turn.

In that loop failAt starts at 1, because blocks already contains the current address when afterWriting runs. With failAt at 1 the first strip is written and the render throws NbErrInvalidValue, and with failAt at 2 one strip has gone through and the second one fails. I read the number of writes from the complete render and do not fix it in the test, and I only require more than one, so that a later strip really is exercised.

After each failure the kept bytes must equal those of the complete render, and a purge for one byte must bring them to zero. The second check is what proves the pin is gone, because the pool never frees a pinned block and its bytes would stay in the count. I do not compare the return value of Flush here. The destination takes 64 * 40 * 3 = 7680 bytes, which may well match the working block's size, so the number could not tell the two apart. Each round starts with a freshly shaped destination, and a final render without the hook must still match its source.

Finally I want one test that works on leases without a renderer. It holds a 1 MB lease filled with 0x5C while a 2 MB block waits among the kept ones, and then purges everything. The kept bytes must go from 2 MB to 0, while the lease keeps its address, its size and its first and last byte. If this fails, the fault lies in the leases or the pool and not in the rendering. I use ASSERT_EQ for the address, because reading the bytes makes no sense once the block has been replaced.

The same test then leases 2 MB again after the purge. The header of StripWorkingBlocks says a lease that finds its block purged makes it again, so the size must be exactly 2 MB and the memory must not be the leased block's. When both leases have ended, 3 MB must be kept. I check bytes and not the number of blocks at that point, because whether a purged block still counts as kept is a detail this test does not need to fix.

Production code stays as it is, and every check in the places I touch remains. The new cases only use the pool, lease and render calls that these tests already depend on, together with YLM_THROW and NbErrInvalidValue, which FakeImage uses in the same way. The one assumption I rely on is that RenderImageInternal passes the kind's error code through unchanged. That is probably so, since a cancel thrown from the same function is expected to arrive with its own code.

@@ -30,7 +30,8 @@
 constexpr uint64_t MB = 1 << 20;
 
 // A fake kind that notes where the renderer asked it to write, and may run
-// something just before it writes.
+// something just before it writes and just after, while the render still
+// needs what was written.
 class WatchedImage : public FakeImage {
 public:
     using FakeImage::FakeImage;
@@ -40,9 +41,11 @@
         blocks.push_back(layout.plane[0]);
         if (beforeWriting) beforeWriting();
         FakeImage::GetImageRectangleFromCameraSDK(kind, params, rect, angle, layout, format, divisor, progress);
+        if (afterWriting) afterWriting();
     }
     std::vector<void*> blocks;
     std::function<void()> beforeWriting;
+    std::function<void()> afterWriting;
 };
 
 // An 8-bit RGB destination of the image's size.
@@ -131,6 +134,32 @@
     ImagePool::DeleteInstance();
     EXPECT_EQ(StripWorkingBlocks::GetKeptBlockCount(), 0u);
     EXPECT_EQ(BlockOMemoryPool::Instance(true)->GetBlockCount(), registered - 1);
+}
+
+TEST_F(StripWorkingBlocksTest, APurgeTakesTheWaitingBlockAndLeavesTheLeasedOne) {
+    auto leased = std::make_unique<StripWorkingBlocks::Lease>(1 * MB);
+    void* const data = leased->GetData();
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0x5C, size_t(MB));
+    { StripWorkingBlocks::Lease waiting(2 * MB); }
+    EXPECT_EQ(StripWorkingBlocks::GetKeptBytes(), 2 * MB);
+    {
+        StBlockOMemoryPoolExceptionDisabler quiet;
+        BlockOMemoryPool::Instance(true)->Flush(~uint64_t(0) >> 1);
+    }
+    EXPECT_EQ(StripWorkingBlocks::GetKeptBytes(), 0u);
+    ASSERT_EQ(leased->GetData(), data);
+    EXPECT_EQ(leased->GetSize(), int32_t(MB));
+    EXPECT_EQ(static_cast<const uint8_t*>(data)[0], 0x5C);
+    EXPECT_EQ(static_cast<const uint8_t*>(data)[MB - 1], 0x5C);
+    {
+        // The purged block's memory is made again, apart from the leased one.
+        StripWorkingBlocks::Lease again(2 * MB);
+        EXPECT_EQ(again.GetSize(), int32_t(2 * MB));
+        EXPECT_NE(again.GetData(), data);
+    }
+    leased.reset();
+    EXPECT_EQ(StripWorkingBlocks::GetKeptBytes(), 3 * MB);
 }
 
 TEST_F(StripWorkingBlocksTest, LeasesTakeTheSmallestThatFitsAndTheLargestAreKept) {
@@ -166,6 +195,39 @@
     }
 }
 
+TEST_F(StripWorkingBlocksTest, AKindThatFailsAtAnyStripGivesTheBlockBackUnpinned) {
+    auto* image = new WatchedImage("/w/1.tif", 64, 40);
+    ImageRef hold(image);
+    image->FillPattern();
+    image->resolutionDivisor_ = 1;
+    RenderBuffer buffer;
+    Shape(buffer, *image);
+    image->RenderKind(ImageProcessParam(), buffer, false, nullptr, 0);
+    const size_t writes = image->blocks.size();
+    const uint64_t kept = StripWorkingBlocks::GetKeptBytes();
+    ASSERT_GT(writes, 1u);
+    ASSERT_GT(kept, 0u);
+    // The kind fails after each of the render's writes in turn.
+    for (size_t failAt = 1; failAt <= writes; ++failAt) {
+        image->blocks.clear();
+        image->afterWriting = [&] {
+            if (image->blocks.size() == failAt) YLM_THROW("StripWorkingBlocksTest", NbErrInvalidValue);
+        };
+        Shape(buffer, *image);
+        EXPECT_EQ(CodeOf([&] { image->RenderKind(ImageProcessParam(), buffer, false, nullptr, 0); }),
+                  NbErrInvalidValue);
+        EXPECT_EQ(StripWorkingBlocks::GetKeptBytes(), kept);
+        // A block left pinned would stay.
+        StBlockOMemoryPoolExceptionDisabler quiet;
+        BlockOMemoryPool::Instance(true)->Flush(1);
+        EXPECT_EQ(StripWorkingBlocks::GetKeptBytes(), 0u);
+    }
+    image->afterWriting = nullptr;
+    Shape(buffer, *image);
+    image->RenderKind(ImageProcessParam(), buffer, false, nullptr, 0);
+    EXPECT_TRUE(MatchesSource(*image, buffer));
+}
+
 TEST_F(StripWorkingBlocksTest, ARenderThatFailsGivesItsBlockBackUnpinned) {
     auto* image = new WatchedImage("/w/1.tif", 32, 32);
     ImageRef hold(image);
@@ -187,19 +249,48 @@
     ImageRef hold(image);
     image->FillPattern();
     image->resolutionDivisor_ = 1;
-    // Everything purgeable goes just before the kind writes.
+    // Everything purgeable goes just before the kind writes, and again when
+    // the strip is written and the render still needs it.
     image->beforeWriting = [] {
         StBlockOMemoryPoolExceptionDisabler quiet;
         BlockOMemoryPool::Instance(true)->Flush(~uint64_t(0) >> 1);
     };
+    image->afterWriting = image->beforeWriting;
     RenderBuffer buffer;
     Shape(buffer, *image);
     BlockOMemoryLock pin(&buffer);
+    std::vector<void*> firstRound;
     for (int round = 0; round < 2; ++round) { // a new block, then a kept one
+        image->blocks.clear();
         image->RenderKind(ImageProcessParam(), buffer, false, nullptr, 0);
         EXPECT_TRUE(MatchesSource(*image, buffer));
         EXPECT_EQ(StripWorkingBlocks::GetKeptBlockCount(), 1u);
-    }
+        if (round == 0) firstRound = image->blocks;
+        EXPECT_EQ(image->blocks, firstRound);
+    }
+}
+
+// The second render runs while the first has a strip written and still needs
+// it: shared memory would show in the first one's picture.
+TEST_F(StripWorkingBlocksTest, ARenderInsideAnotherGetsABlockOfItsOwn) {
+    auto* outer = new WatchedImage("/w/1.tif", 64, 40);
+    auto* inner = new WatchedImage("/w/2.tif", 48, 30);
+    ImageRef holdOuter(outer), holdInner(inner);
+    outer->FillPattern();
+    inner->FillPattern();
+    for (uint16_t& v : inner->pixels) v = uint16_t(v * 7 + 3);
+    outer->resolutionDivisor_ = inner->resolutionDivisor_ = 1;
+    RenderBuffer buffer, other;
+    Shape(buffer, *outer);
+    Shape(other, *inner);
+    outer->afterWriting = [&] { inner->RenderKind(ImageProcessParam(), other, false, nullptr, 0); };
+    outer->RenderKind(ImageProcessParam(), buffer, false, nullptr, 0);
+    EXPECT_TRUE(MatchesSource(*outer, buffer));
+    EXPECT_TRUE(MatchesSource(*inner, other));
+    ASSERT_FALSE(inner->blocks.empty());
+    for (void* mine : outer->blocks)
+        for (void* its : inner->blocks) EXPECT_NE(mine, its);
+    EXPECT_EQ(StripWorkingBlocks::GetKeptBlockCount(), 2u);
 }
 
 // Two renders on two threads while a third purges all the time: each gets
